A PowerButton can go wrong if its list of actions changes while it runs. The run fixes the number of actions at the start but fetches each action by position when its turn comes. If one of its actions leads to the button being edited, the rest of the run can repeat an action, skip one or miss the last one.

A PowerButton should run the actions it held when it started, in that order, and changes should count from its next start. The check for endless chains should judge actions by the same rules as the run. Messages, usage counters and refusals stay as they are.

`PowerButtonBar::run` takes `count` from `button->Count()` before its loop and then calls `button->Item(i)` again on every pass. The number of passes is therefore fixed at the start, but what each pass finds is whatever the button holds at that moment. Between two passes the loop hands control to `m_despatcher.dispatch` or `m_pbDespatcher.despatch`, and either call can run a whole tool. If that tool changes the button's list, the position `i` no longer means what it meant when the run began.

This can plausibly happen. `imgPower_Click` opens `editPowerButton` whenever `AltAction` is set, and `run` itself sets `AltAction` around the dispatch of a `dlgCurrent` action. A tool that gets back to a PowerButton click during that dispatch would open the editor in the middle of a run. A tool that imports settings would probably have the same effect. I have not traced which tools do this, but the loop should not depend on none of them doing so.

Take a button with the actions A, B and C, where A leads to a new action D being inserted at the front. `count` is 3 and the first pass runs A. The list is now D, A, B, C, so pass 2 finds A again, pass 3 finds B, and the loop ends without reaching C. With the actions listed once at the start, the run is A, B, C, and D takes part from the next start.

Removal goes wrong the other way. If A leads to its own removal, the list becomes B, C. Pass 2 then finds C, pass 3 gets a null pointer from `Item` and moves on, and B is never run. With a list taken at the start, B and C both run. An action appended at the end does not run in the current run today, because `count` is already fixed, and that stays so.

The smallest repair would be to copy the `CActionPtr` values into a vector and keep the rest of the loop. I want to go a step further, because the rule for how an action is carried out exists twice. `run` decides it from the tool, `gotDialog()` and `DlgOption()`, while `pbTarget` tests the same three things in its own condition to find the actions that the chain search must follow. If one of them changes without the other, the search checks something different from what the run does.

So I introduce a `Step`, which holds the action, its token and a `Route`, and `planOf`, which turns a button into a list of steps. `routeOf` is the one place that reads the dialog flag and the option. `findChain` and `run` both work from `planOf`, and `pbTarget` only asks whether the route is `Route::Stored` and the token is "pbPBT". A stored route already implies a tool with a dialog and `dlgCustom`, so the search follows the same actions as before.

Reading `Count()` on every pass instead of once would not help. It would cover appended actions but would still repeat or skip actions after an insertion or a removal. Refusing edits while a button runs would be a new restriction for the user, and it would have to be enforced in the editor and anywhere else that changes buttons. Fixing the list at the start needs neither of these.

The order of events matters for the chain check. The search runs first, then the plan is made, and no action is carried out between the two. For the button being started, the checked list and the planned list are therefore the same. A button started by another one makes its own plan when its own `run` begins, so an edit made before that point still counts for it. The check against `m_running` on every nested start stays, because such an edit could create a loop that the first search had no way to find.

A `Step` keeps the shared pointer to the action, so an action taken out of the button stays alive until the run ends. I do not copy the `CAction` itself. It holds its parsed settings through a shared pointer, so a plain copy could still share them with the original. The settings of a stored action are therefore read when that action runs, as they are today. What the plan fixes is which actions run, in which order, and the token and route of each.

The small cases of the present loop have to survive. A null action is passed over without being counted, so `planOf` leaves it out. An action without a tool is counted and dispatched as "toolNULL". A tool without a dialog goes to the tool dispatcher whatever its option says. An unknown option is counted but not carried out, so it gets `Route::Skipped` rather than being dropped from the plan, which would lose its two counter increments.

Carrying out a step moves into a function of its own, `carryOut`, which receives the two dispatchers as arguments. It increments "PBUsage" and "TotPBUsage" before it acts, so the order of counting and dispatching stays the same for each action. For `Route::ToolCurrent` it sets `AltAction`, dispatches and clears the flag, exactly as the `dlgCurrent` case does now. The types and functions can all live in the unnamed namespace, so the class declaration does not change and neither do the calls from the window and its key handling.

One consequence deserves to be stated, because a user could notice it. If an action leads to the button being emptied, the present loop finds nothing at the remaining positions and the run stops in effect. After the change the remaining planned actions still run. I think that is right, since an edit describes the button for its next use, and nobody would expect it to work as a stop command for the current one.

A test should give a token a procedure that changes the first button, then click that button. It should cover an insertion at the front, the removal of the running action, a `Clear`, and an action appended at the end, and compare the sequence of tools that ran with the original list. A second click should then show the new list. A nested button that is edited before its start should run in its new form.

The unchanged rules need tests too, as they now pass through `routeOf`. An action with an option outside the three known values should raise both counters and dispatch nothing, and a tool without a dialog should be dispatched even when its option is `dlgCustom`. During a `dlgCurrent` dispatch `AltAction` should be true, and it should be false afterwards. Two buttons that start each other through stored settings should still give the chain 1, 2, 1 and run nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the PowerButtons and refuses buttons that would start each other without end. A click
  * either opens the editor, when the tool dispatcher's AltAction is set, or runs the button's
- * actions in order. Each action goes to the tool dispatcher by its token. An action with stored
+ * actions in order. planOf lists these actions once, when the button starts, each as a Step with
+ * its token and its Route, so a change to the button's list during the run counts from its next
+ * start. Each action goes to the tool dispatcher by its token. An action with stored
  * settings goes to PowerButtonDespatcher instead, and its runPowerButton procedure loops "pbPBT"
  * actions back into run. m_running holds the buttons now running. Before an outermost start,
  * runningChain walks the "pbPBT" actions depth-first for a cycle, and each nested start is checked
@@ -22,24 +24,76 @@
 // Line break of the message texts.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The way one action is carried out.
+enum class Route {
+    Tool, // by the tool dispatcher, as if the tool were started by hand
+    ToolCurrent, // by the tool dispatcher with AltAction set: the remembered settings
+    Stored, // by PowerButtonDespatcher, with the action's stored settings
+    Skipped // counted, but not carried out
+};
+
+// One action of a button, as listed when the button starts.
+struct Step {
+    CActionPtr action; // never null
+    QString token;
+    Route route = Route::Tool;
+};
+
+// The way the action takes, from its tool and its option.
+Route routeOf(const CAction &action)
+{
+    // A tool without a dialog goes straight to the tool dispatcher, whatever its option; so does
+    // an action without a tool.
+    const CToolPtr &tool = action.Tool();
+    if (!tool || !tool->gotDialog())
+        return Route::Tool;
+    switch (action.DlgOption()) {
+    case CAction::dlgPrompt:
+        return Route::Tool;
+    case CAction::dlgCustom:
+        return Route::Stored;
+    case CAction::dlgCurrent:
+        return Route::ToolCurrent;
+    default:
+        return Route::Skipped; // an unknown option
+    }
+}
+
+// The button's actions in list order, read once; a position without an action is left out. The
+// steps share the actions, so an action removed from the button lives until its run ends.
+QVector<Step> planOf(const CPowerButton &button)
+{
+    QVector<Step> steps;
+    const qint32 count = button.Count();
+    steps.reserve(count);
+    for (qint32 i = 1; i <= count; ++i) {
+        const CActionPtr action = button.Item(i);
+        if (!action)
+            continue;
+        // An action without a tool is counted and dispatched as "toolNULL".
+        const CToolPtr &tool = action->Tool();
+        const QString token = tool ? tool->Token() : QStringLiteral("toolNULL");
+        steps.append(Step{action, token, routeOf(*action)});
+    }
+    return steps;
+}
+
 // Caption of a button's messages, numbered from 1: index 2 gives "PowerButton 3".
 QString title(int index)
 {
     return QStringLiteral("PowerButton ") + QString::number(index + 1);
 }
 
-// The button index that the action runs through the stored-settings dispatcher, or -1.
-int pbTarget(const CAction &action)
-{
-    // Only "pbPBT" actions with a dialog and dlgCustom are followed here.
-    const CToolPtr &tool = action.Tool();
-    if (!tool || tool->Token() != QLatin1String("pbPBT") || !tool->gotDialog()
-        || action.DlgOption() != CAction::dlgCustom)
+// The button index that the step runs through the stored-settings dispatcher, or -1.
+int pbTarget(const Step &step)
+{
+    // Only "pbPBT" actions with stored settings are followed here.
+    if (step.route != Route::Stored || step.token != QLatin1String("pbPBT"))
         return -1;
     // targetIndex raises for a value that is not a number or names no button; such an action
     // counts as starting nothing.
     try {
-        return PowerButtonDespatcher::targetIndex(action);
+        return PowerButtonDespatcher::targetIndex(*step.action);
     } catch (const VbError &) {
         return -1; // reported when the action runs
     }
@@ -52,9 +106,9 @@
     path.append(index);
     // gPowerButtons is numbered from 1, hence index + 1.
     if (const CPowerButtonPtr button = gPowerButtons.Item(index + 1)) {
-        for (qint32 i = 1; i <= button->Count(); ++i) {
-            const CActionPtr action = button->Item(i);
-            const int target = action ? pbTarget(*action) : -1;
+        const QVector<Step> steps = planOf(*button);
+        for (const Step &step : steps) {
+            const int target = pbTarget(step);
             // A target in cleared already led to no cycle, so it is not explored again.
             if (target < 0 || cleared.at(target))
                 continue;
@@ -74,13 +128,38 @@
     return false;
 }
 
+// Counts the step's action and carries it out.
+void carryOut(const Step &step, ToolDespatcher &despatcher, PowerButtonDespatcher &pbDespatcher)
+{
+    // Stored actions also add to Usage and TotUsage inside PowerButtonDespatcher.
+    countToolUse(QStringLiteral("PBUsage"), step.token);
+    countToolUse(QStringLiteral("TotPBUsage"), step.token);
+    switch (step.route) {
+    case Route::Tool:
+        despatcher.dispatch(step.token);
+        break;
+    case Route::ToolCurrent:
+        // AltAction is set for this one dispatch and then cleared, whatever it held before.
+        despatcher.AltAction = true;
+        despatcher.dispatch(step.token);
+        despatcher.AltAction = false;
+        break;
+    case Route::Stored:
+        pbDespatcher.despatch(*step.action);
+        break;
+    case Route::Skipped:
+        break;
+    }
+}
+
 } // namespace
 
 PowerButtonBar::PowerButtonBar(ToolDespatcher &despatcher, TextView &view, cUndo &undo)
     : m_despatcher(despatcher), m_pbDespatcher(view, undo)
 {
     // Nested "pbPBT" starts go through run and its m_running check; the focus moves only when the
-    // button ran.
+    // button ran. A nested button lists its actions when it starts itself, not when the outermost
+    // one does.
     m_pbDespatcher.procedures.runPowerButton = [this](int index) {
         if (run(index) && focusText)
             focusText();
@@ -143,7 +222,8 @@
     if (index < 0 || index >= PowerButtonCount)
         return;
     // The editor and the face repaint are both optional hooks; the focus returns to the text
-    // afterwards.
+    // afterwards. A button whose list is edited here while it runs keeps to the actions it
+    // started with.
     if (m_despatcher.AltAction) {
         if (editPowerButton)
             editPowerButton(index);
@@ -184,7 +264,8 @@
         return false;
     }
     // A button never starts one that is running: the whole chain is checked before the
-    // first action of the outermost button, and every start is checked again.
+    // first action of the outermost button, and every start is checked again. No action runs
+    // between this check and planOf below, so both read the same list of this button.
     QVector<int> chain;
     // A nested start of a running button takes the running buttons from its first place onward,
     // plus itself: m_running 0,3,5 with index 3 gives 4,6,4.
@@ -209,39 +290,11 @@
     // The usage counters of every action reach the file once, when the outermost button ends.
     const Settings::CounterBatch counters;
 
-    const qint32 count = button->Count();
-    for (qint32 i = 1; i <= count; ++i) {
-        const CActionPtr action = button->Item(i);
-        if (!action)
-            continue;
-        const CToolPtr &tool = action->Tool();
-        // An action without a tool is counted and dispatched as "toolNULL".
-        const QString token = tool ? tool->Token() : QStringLiteral("toolNULL");
-        // dlgCustom actions also add to Usage and TotUsage inside PowerButtonDespatcher.
-        countToolUse(QStringLiteral("PBUsage"), token);
-        countToolUse(QStringLiteral("TotPBUsage"), token);
-        // A tool without a dialog goes straight to the tool dispatcher, whatever its option.
-        if (!tool || !tool->gotDialog()) {
-            m_despatcher.dispatch(token);
-            continue;
-        }
-        switch (action->DlgOption()) {
-        case CAction::dlgPrompt:
-            m_despatcher.dispatch(token);
-            break;
-        case CAction::dlgCustom:
-            m_pbDespatcher.despatch(*action);
-            break;
-        case CAction::dlgCurrent:
-            // AltAction is set for this one dispatch and then cleared, whatever it held before.
-            m_despatcher.AltAction = true;
-            m_despatcher.dispatch(token);
-            m_despatcher.AltAction = false;
-            break;
-        default:
-            break; // an unknown option: skipped
-        }
-    }
+    // The list is complete before the first action runs: an action that leads to a change of this
+    // button's list neither repeats nor skips any of the others.
+    const QVector<Step> steps = planOf(*button);
+    for (const Step &step : steps)
+        carryOut(step, m_despatcher, m_pbDespatcher);
     // Only a button that ran sets LastTool, to "PB" plus the index from 0: "PB2" for PowerButton
     // 3.
     m_despatcher.LastTool = QStringLiteral("PB") + QString::number(index);
